writeManifest puts any item it is given into the text, even one that readManifest is bound to refuse: an original that is not a game file, a number or size out of range, an item given twice, or an image, map or sound whose game file is not among the originals. Such a fault surfaces when the manifest is read back, perhaps long after unpacking, and then looks like damage to the user's file. writeManifest should refuse these items itself with an internal error that says what is wrong. The text written for valid manifests, and what readManifest accepts and reports, must not change.

writeManifest turns each item into a line by joining its numbers, its size and its hash, and it checks nothing on the way. A comment just above the loops says that an original's name "must be one the reader knows", but nothing in the loops enforces it. The reader is strict about the same data: it passes limits to ranged for episodes, groups, images, maps and sound entries, it limits the size to 2^40, and it refuses an image, map or sound whose archive is not among the originals. The writer can therefore produce a text that the reader will not take.

This matters because the two functions run at different times. Unpack writes the manifest and Pack reads it, with the user's editing work probably in between. If Unpack ever fills in a wrong item, the fault appears only in Pack, as an error about a line in the user's folder. By then the user has a folder that cannot be packed, and the message blames the file instead of the code that filled the manifest. Refusing at writing time puts the error where the fault is.

The right kind for this error is ErrorKind::Internal, which RuntimeError.h describes as a fault of the program itself. The reader uses BadValue for a wrong value, since its text may have been edited by hand, but the writer's input comes from our own code. Every message starts with "the manifest cannot be written: " and then names the problem. No line number is given, because the text has not reached a file and a line number in it would help nobody.

The shortest solution would be to call readManifest on the finished text and turn its exception into an internal one. That could never disagree with the reader, which is a real advantage. However, it parses the whole text a second time, builds a second manifest only to drop it, and reports a line of a text that does not exist on disk. I prefer to check each item as it is written, so that a duplicate or a missing archive is reported with the item's own kind and numbers.

The danger of separate checks is that the two sides drift apart. To prevent that for the numbers, I move the limits out of the reader's calls into shared constants: kEpisodes, kGroups, kImages, kMaps, kSounds and kMaxContentSize. ranged then takes a Range and unpacks it into min and max, so the rest of its body works on the same names as before. The reader's values stay the same: 1 to 3 for episodes, 1 to 511 for groups, 0 to 254 for images, 0 to 32766 for maps and 0 to 159 for sounds. The remarks that explain 254 and 32766 belong beside the constants, because the numbers now stand there.

Duplicates and missing archives can share one set of strings. The part of a line before the size and hash identifies an item completely, since it starts with the kind word and holds all of the item's numbers. An archive is present exactly when "original\t" followed by its name is already in the set. This works because the originals are written before everything else, an order that the loops already have. The tabs in such a key would look odd in a message, so they are replaced by spaces there.

Take an image of episode 1, group 600, image 0. Under the present lines it goes out as a line beginning "image\t1\t600\t0", although the reader allows groups only up to 511. Under the new lines numberField throws, and the description is "the manifest cannot be written: 600 is out of range (1 to 511)." A negative group is caught by the same comparison, because the check works on the int32_t itself and not on its decimal text.

As a second example, take a sound with entry 5 when the originals hold only GAME.PAL. At present it is written without complaint, and the reader then refuses it because SND.DAT is not kept. With the new check the writer stops with "the manifest cannot be written: sound 5 needs SND.DAT, which is not among the originals." If SND.DAT is present but entry 5 comes twice, the second one gives "sound 5 is given twice."

The limits need care at their ends, because the fuzz target writes whatever the reader has accepted and then reads it again. A writer stricter than the reader would throw there. Both ends of each Range are therefore allowed, and a size of exactly 2^40 is allowed too, as the reader takes it as a maximum. For valid items the fields are joined in the same order with the same tabs, so the text is byte for byte what it is today.

Tests should pin down one refusal for each rule, with ErrorKind::Internal: an unknown original name, a number below and one above its range, a size of 2^40 + 1, a repeated item and a missing archive. A manifest that uses the extreme allowed values should still round-trip. It also remains to be checked at which point Unpack calls writeManifest, since an exception there may leave files that it has already written.

@@ -46,6 +46,33 @@
 // Begins with a tab because it is appended to a line already started; it adds two fields, the size
 // in decimal and the hash.
 std::string contentFields(const ContentHash& c) { return "\t" + std::to_string(c.size) + "\t" + hashText(c.hash); }
+
+// The least and the greatest value a number of an item may have. The writer and the reader share
+// these limits, so that neither takes a number the other refuses.
+struct Range {
+    int32_t min;
+    int32_t max;
+};
+constexpr Range kEpisodes{1, 3};
+constexpr Range kGroups{1, 511};
+constexpr Range kImages{0, 254};  // from 0; 254 is the last one a one-byte image count allows
+constexpr Range kMaps{0, 32766};  // from 0; the last under the largest signed 16-bit count, 32767
+constexpr Range kSounds{0, 159};
+constexpr uint64_t kMaxContentSize = uint64_t{1} << 40;
+
+// An item the reader would refuse is a fault of the program that filled the manifest. The text may
+// hold the start of an item's line, whose tabs are shown as spaces.
+[[noreturn]] void refuseToWrite(std::string what) {
+    std::replace(what.begin(), what.end(), '\t', ' ');
+    throw RuntimeError(ErrorKind::Internal, "the manifest cannot be written: " + what);
+}
+
+std::string numberField(int32_t v, Range allowed) {
+    if (v < allowed.min || v > allowed.max)
+        refuseToWrite(std::to_string(v) + " is out of range (" + std::to_string(allowed.min) + " to " +
+                      std::to_string(allowed.max) + ").");
+    return "\t" + std::to_string(v);
+}
 
 // The current line's fields with their checks. The name is held by reference and must outlive the
 // reader. The converting methods index fields without a bounds test, so expectFields has to come
@@ -83,7 +110,8 @@
     }
     // Neither bound may be negative, as both are converted to unsigned; a max that fits int32_t
     // makes the final cast lossless.
-    int32_t ranged(size_t i, int32_t min, int32_t max) const {
+    int32_t ranged(size_t i, Range allowed) const {
+        const auto [min, max] = allowed;
         const uint64_t v = number(i, static_cast<uint64_t>(max));
         if (v < static_cast<uint64_t>(min))
             fail(ErrorKind::BadValue, fields[i] + " is out of range (" + std::to_string(min) + " to " +
@@ -93,7 +121,7 @@
     // Uses two fields, the size at i and the hash at i + 1.
     ContentHash content(size_t i) const {
         ContentHash c;
-        c.size = number(i, uint64_t{1} << 40);
+        c.size = number(i, kMaxContentSize);
         if (!parseHashText(fields[i + 1], c.hash))
             fail(ErrorKind::Unsupported, "\"" + fields[i + 1] + "\" is not a hash of 16 hexadecimal digits.");
         return c;
@@ -140,13 +168,29 @@
     out += "game\t" + escaped(m.gameFolder) + "\n";
     // Only the game folder is escaped; an original's name goes out as it stands and must be one
     // the reader knows.
-    for (const ManifestOriginal& o : m.originals) out += "original\t" + o.name + contentFields(o.content) + "\n";
+    std::set<std::string> given;  // the items so far, each as its line up to the content fields
+    // The archive is the game file an item belongs to; an original has none.
+    const auto add = [&](const std::string& item, const ContentHash& content, const std::string& archive) {
+        if (!archive.empty() && !given.count("original\t" + archive))
+            refuseToWrite(item + " needs " + archive + ", which is not among the originals.");
+        if (content.size > kMaxContentSize)
+            refuseToWrite(item + " has a size of " + std::to_string(content.size) + " (at most " +
+                          std::to_string(kMaxContentSize) + ").");
+        if (!given.insert(item).second) refuseToWrite(item + " is given twice.");
+        out += item + contentFields(content) + "\n";
+    };
+    for (const ManifestOriginal& o : m.originals) {
+        if (std::find(std::begin(kOriginalNames), std::end(kOriginalNames), o.name) == std::end(kOriginalNames))
+            refuseToWrite("\"" + o.name + "\" is not a game file.");
+        add("original\t" + o.name, o.content, "");
+    }
     for (const ManifestImage& i : m.images)
-        out += "image\t" + std::to_string(i.episode) + "\t" + std::to_string(i.group) + "\t" + std::to_string(i.image) +
-               contentFields(i.content) + "\n";
+        add("image" + numberField(i.episode, kEpisodes) + numberField(i.group, kGroups) + numberField(i.image, kImages),
+            i.content, "IMG." + std::to_string(i.episode));
     for (const ManifestMap& p : m.maps)
-        out += "map\t" + std::to_string(p.episode) + "\t" + std::to_string(p.map) + contentFields(p.content) + "\n";
-    for (const ManifestSound& s : m.sounds) out += "sound\t" + std::to_string(s.entry) + contentFields(s.content) + "\n";
+        add("map" + numberField(p.episode, kEpisodes) + numberField(p.map, kMaps), p.content,
+            "MAP." + std::to_string(p.episode));
+    for (const ManifestSound& s : m.sounds) add("sound" + numberField(s.entry, kSounds), s.content, "SND.DAT");
     return out;
 }
 
@@ -195,9 +239,7 @@
         } else if (kind == "image") {
             r.expectFields(6);
             // Braces evaluate from left to right, so the first wrong field is the one reported.
-            // The image index counts from 0, and 254 is the last one a one-byte image count
-            // allows.
-            ManifestImage i{r.ranged(1, 1, 3), r.ranged(2, 1, 511), r.ranged(3, 0, 254), r.content(4)};
+            ManifestImage i{r.ranged(1, kEpisodes), r.ranged(2, kGroups), r.ranged(3, kImages), r.content(4)};
             if (!originals.count("IMG." + std::to_string(i.episode)))
                 r.fail(ErrorKind::BadValue, "an image of episode " + std::to_string(i.episode) + ", whose IMG." +
                                                 std::to_string(i.episode) + " is not kept.");
@@ -205,9 +247,7 @@
             m.images.push_back(i);
         } else if (kind == "map") {
             r.expectFields(5);
-            // 32766 is the last map, counted from 0, under the largest signed 16-bit count of
-            // 32767.
-            ManifestMap p{r.ranged(1, 1, 3), r.ranged(2, 0, 32766), r.content(3)};
+            ManifestMap p{r.ranged(1, kEpisodes), r.ranged(2, kMaps), r.content(3)};
             if (!originals.count("MAP." + std::to_string(p.episode)))
                 r.fail(ErrorKind::BadValue, "a map of episode " + std::to_string(p.episode) + ", whose MAP." +
                                                 std::to_string(p.episode) + " is not kept.");
@@ -215,7 +255,7 @@
             m.maps.push_back(p);
         } else if (kind == "sound") {
             r.expectFields(4);
-            ManifestSound s{r.ranged(1, 0, 159), r.content(2)};
+            ManifestSound s{r.ranged(1, kSounds), r.content(2)};
             if (!originals.count("SND.DAT")) r.fail(ErrorKind::BadValue, "a sound entry, but SND.DAT is not kept.");
             if (!sounds.insert(s.entry).second) r.fail(ErrorKind::BadValue, "the sound entry is given twice.");
             m.sounds.push_back(s);
